The restart test's comment speaks of later copies that come and go, but the test starts none before the first one closes. Have it cover copies that end while the program runs, before and after the restart, since they could upset which start runs.

The comment on AfterTheFirstEndsTheNextStartRuns describes later copies coming and going, but the body begins with `request_close(window_)`. The only other process it starts is `next`, after the first has exited. So the test covers a plain restart and leaves out the history that its comment names. A copy that ends could disturb whatever marks the program as running, and this test would not notice.

I want two copies to start and end while the first still runs, then the restart, then one more copy against `next`. Two copies matter because damage done by one that ends shows only at the start after it. Suppose an ending copy wrongly cleared the running mark. The present lines pass, because no copy ends before the close. With the new lines, the first extra copy exits with 0, but the second would take itself for the only one and keep running, so `wait_exit(15s)` returns nothing and the assertion fails. With a correct program both exit with 0, and the count of windows titled TITLE is 1 each time.

The same steps are needed before and after the restart, so they belong in one helper on the `SecondCopyTest` fixture. Each copy gets its own `TempDir`, as `next` does. The helper leaves the wording on standard error alone, because this test is about which process survives. It also does not touch `window_`, which belongs to the first copy and is stale once that has closed. Its assertion on the exit status is fatal only inside the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

After each early copy the test should check that `app_` is still running, because one remaining window does not say whose it is. The same check on `next` after its extra copy shows that the restarted program really holds the place, where `running()` right after its window appears shows only that it started. The existing expectations that both programs close with status 0 stay, and the comment should give the new order of events.

@@ -91,6 +91,16 @@
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
+    }
+
+    // One more copy started while the program runs: it ends by itself with status 0 and adds no window.
+    void start_a_copy_that_ends() {
+        TempDir copy_dir;
+        AppProcess copy(QN_APP_PATH, {}, copy_dir.path());
+        const std::optional<int> status = copy.wait_exit(15s);
+        ASSERT_TRUE(status) << "the copy still runs, or was killed by signal " << copy.signal() << "\n" << copy.err();
+        EXPECT_EQ(*status, 0) << copy.err();
+        EXPECT_EQ(visible_windows_titled(TITLE), 1);
     }
 
     Window cover_ = 0;
@@ -126,8 +136,13 @@
     expect_f7_stops();
 }
 
-// The first copy ends while later ones come and go: then the next start is the one that runs.
+// Later copies come and go, then the first ends: the next start is the one that runs, and a copy after it ends too.
 TEST_F(SecondCopyTest, AfterTheFirstEndsTheNextStartRuns) {
+    // Twice: what an ending copy spoils shows at the start after it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(start_a_copy_that_ends());
+        ASSERT_TRUE(app_->running()) << "the first copy ended with a later one";
+    }
     x_->request_close(window_);
     ASSERT_EQ(app_->wait_exit(10s), std::optional<int>(0));
 
@@ -136,6 +151,8 @@
     const std::optional<Window> window = x_->wait_for_window(TITLE, 20s);
     ASSERT_TRUE(window) << "the next start shows no window\n" << next.err();
     EXPECT_TRUE(next.running());
+    ASSERT_NO_FATAL_FAILURE(start_a_copy_that_ends());
+    EXPECT_TRUE(next.running()) << "the next start ended with a later copy";
     x_->request_close(*window);
     EXPECT_EQ(next.wait_exit(10s), std::optional<int>(0));
 }
